When a save dialog is asked for an overwrite prompt, the question only concerns the name exactly as chosen. The program adds the default extension afterwards, so typing "report" can silently replace an existing report.txt. The toolkit also asks that question itself, outside the program's event loop, so timers, sockets and a driver in another process wait until it is answered. The person should be asked about the file that would really be replaced, with Replace and Cancel, and Cancel should return to the dialog. The question should behave like our other message boxes: a driver can answer it with IDYES or IDCANCEL, and it disappears when the file dialog is ended from outside.

The save dialog handles OFN_OVERWRITEPROMPT by calling gtk_file_chooser_set_do_overwrite_confirmation and leaving the rest to the toolkit. The toolkit knows only the name in the chooser. The request also carries a defaultExtension, and the answer's path is documented as the full path as chosen, before the default extension is added. The toolkit therefore checks one name while the program may write another, and nothing in the dialog code makes up the difference.

A concrete case shows the damage. Suppose /tmp/report.txt exists, the default extension is "txt", and the person types "report" in /tmp. Today the toolkit looks for /tmp/report, finds nothing and asks nothing. The loop then sees GTK_RESPONSE_ACCEPT and answers with /tmp/report. The caller adds the extension and writes over /tmp/report.txt, although it asked for a prompt in exactly this situation.

The second problem is where the question runs. These prompts exist to wait in a nested loop of the model's event loop, so that timers, sockets and a driver keep being served while a person decides. The toolkit's own confirmation is a dialog that, as far as I know, runs in the toolkit's main loop from inside the response handling. While it is up, RunUntil does not get control back, m_box does not point to it, and EndShownMessageBox cannot answer it.

One smaller remedy would be to keep the toolkit's confirmation and add a check only for the name with the extension. That leaves the blocking loop in place for every other name, and it can put two questions in a row when both /tmp/report and /tmp/report.txt exist. The chooser's confirm-overwrite signal does not help either, because it is raised only when the plain name already exists, which is not the harmful case. I prefer to ask the question here, once, through the same code as the other boxes.

Calling ShowMessageBox directly does not fit, because it takes an HWND as owner and the file chooser has no window in the model. The question has to stand over the chooser, not over the window behind it. So I split ShowMessageBox. The first half turns flags, caption and text into a BoxContent, and the new RunBox builds the GTK dialog from that content and waits for the answer. OwnerLock stays in the first half, since ShowFileDialog already holds a lock on the model's owner while it asks.

For ordinary message boxes this should be invisible. The icon, the caption, the text with its line ends, the default button with its fallback to index 0, and the keep-above rule for MB_SYSTEMMODAL and MB_TOPMOST all reach the dialog with the same values as before. The detail text is set only when it is not empty, and ShowMessageBox never fills it, so the primary text keeps its current look.

ReplacedFile decides what the question is about. When there is a default extension and the last path component contains no dot, it first looks for the chosen path plus a dot and the extension. If that file is missing, or no extension applies, it looks for the chosen path itself. With the earlier example it returns /tmp/report.txt, so the question names report.txt. If the person types "report.txt", the name already has a dot, no second extension is tried, and the same file is found directly.

The rule "no dot means the extension is added" is my assumption about the caller, and it still has to be checked against the code that adds it. That is also why the plain name remains a candidate. If /tmp/report exists and /tmp/report.txt does not, the question is about report, as the toolkit's would be today. It may be one question too many, but dropping it could cost a file if the caller leaves the name alone. A directory is never reported, because a save cannot replace one.

The answer itself does not change. After Replace, box.answer.path is still /tmp/report and not /tmp/report.txt, because the interface promises the path before the extension is added and the caller goes on to add it. Putting the extension in here would change what every caller of the save dialog receives. The extended name is used only for the lookup and for the wording of the question.

For the wording I use the toolkit's own sentences and its "_Replace" and "_Cancel" labels through the gtk30 domain, as the existing buttons do. A sentence without a translation falls back to English. Replace answers IDYES and is the default, which I believe matches the toolkit's question. Cancel answers IDCANCEL, and RunBox's existing rule for IDCANCEL makes Escape and the close box mean the same. A plain Yes/No pair from kButtons would have had no answer for Escape.

The waiting code in ShowFileDialog has to change shape. At the moment the done predicate of RunUntil does the work of taking the name, and running another modal loop inside a predicate would be hard to follow. The loop now only waits for a response, an outside answer or a quit request, and TakeChosen does the work between two waits. The event loop runs in between only while the question is up, so otherwise nothing can be dispatched at that moment. A name that FromWx cannot convert still rings the bell and leaves the dialog up, and it is rejected before any question is asked.

A driver may call EndShownFileDialog while the question is up. That sets done on the FileBox, so the question gets a pointer to that flag and its loop ends when the flag is set. RunBox then returns IDCANCEL, MayReplace returns false, and TakeChosen returns box.done, which is true, so the driver's answer stands and the dialog closes. Without the pointer, the question would stay open over a dialog that has already been answered.

A quit request during the question takes a similar path. RunBox returns IDCANCEL, TakeChosen returns false because done is not set, and the dialog is marked as unanswered again. The next RunUntil ends because QuitRequested holds, response is 0, and the while loop breaks with the default answer, whose ok is false. A plain Cancel differs only in that the next wait really waits, with the typed name still in the chooser.

A test should pin down the naming case first: report.txt exists, the extension is "txt", "report" is accepted, and a box with IDYES and IDCANCEL must be up. IDYES should give the path without the extension, and IDCANCEL should leave the file dialog shown. Further cases are a name with its own extension, a new name that raises no question, a request without OFN_OVERWRITEPROMPT, and EndShownFileDialog during the question. A timer that keeps firing while the question is up would show that the program's loop is being served.

@@ -30,6 +30,23 @@
     {{IDYES, "_Yes"}, {IDNO, "_No"}, {IDCANCEL, "_Cancel"}},
     {{IDYES, "_Yes"}, {IDNO, "_No"}},
     {{IDRETRY, "_Retry"}, {IDCANCEL, "_Cancel"}},
+};
+
+// The buttons of the question whether a save may replace a file, with the labels the toolkit has for them.
+const std::vector<ButtonRow> kReplaceButtons = {{IDYES, "_Replace"}, {IDCANCEL, "_Cancel"}};
+
+// What a message box shows (its texts in UTF-8) and how it stands.
+struct BoxContent {
+    const std::vector<ButtonRow>& rows;
+    size_t defaultIndex = 0;  // the row of the default button
+    GtkWindow* owner = nullptr;
+    GtkMessageType icon = GTK_MESSAGE_OTHER;
+    std::string caption;
+    std::string text;
+    std::string detail;  // a second, less prominent text below the first; empty for none
+    bool above = false;  // kept above the other windows
+    // Becomes true when what the box asks about is decided elsewhere: the box then goes away unanswered. May be null.
+    const bool* ended = nullptr;
 };
 
 GtkWindow* OwnerWindow(HWND owner)
@@ -90,6 +107,13 @@
         GtkWidget* dialog = nullptr;
         std::vector<std::pair<int, GtkWidget*>> widgets;  // its Cancel and its Open or Save, by the answer they give
     };
+    // Shows a box and waits for its answer; IDCANCEL when the program quits or the box is ended before it has one.
+    int RunBox(const BoxContent& content);
+    // Asks over the save dialog whether `file`, which exists, may be replaced.
+    bool MayReplace(const FileBox& box, const std::string& file);
+    // Takes the name accepted in the dialog as its answer; false when the dialog stays up for another one.
+    bool TakeChosen(FileBox& box, const platform::FileDialogRequest& request);
+
     Box* m_box = nullptr;
     FileBox* m_file = nullptr;
 };
@@ -379,17 +403,32 @@
     default: break;
     }
     OwnerLock lock(request.owner);
-    WeakOwner owner(OwnerWindow(request.owner));
-    std::string text(ToWxLines(request.text).utf8_str());
-    GtkWidget* dialog =
-        HoldBox(gtk_message_dialog_new(owner.Get(), GTK_DIALOG_MODAL, icon, GTK_BUTTONS_NONE, "%s", text.c_str()));
-    gtk_window_set_title(GTK_WINDOW(dialog), ToWx(request.caption).utf8_str());
+    const UINT defaultIndex = (request.flags & MB_DEFMASK) >> 8;
+    BoxContent content{rows};
+    content.defaultIndex = defaultIndex < rows.size() ? defaultIndex : 0;
+    content.owner = OwnerWindow(request.owner);
+    content.icon = icon;
+    content.caption = std::string(ToWx(request.caption).utf8_str());
+    content.text = std::string(ToWxLines(request.text).utf8_str());
+    content.above = (request.flags & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+    return RunBox(content);
+}
+
+int Prompts::RunBox(const BoxContent& content)
+{
+    const std::vector<ButtonRow>& rows = content.rows;
+    WeakOwner owner(content.owner);
+    GtkWidget* dialog = HoldBox(gtk_message_dialog_new(owner.Get(), GTK_DIALOG_MODAL, content.icon, GTK_BUTTONS_NONE,
+                                                       "%s", content.text.c_str()));
+    gtk_window_set_title(GTK_WINDOW(dialog), content.caption.c_str());
+    if (!content.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", content.detail.c_str());
     // GTK 3 no longer shows the kind's icon by itself; the original boxes always show it.
-    const char* iconName = icon == GTK_MESSAGE_ERROR      ? "dialog-error"
-                           : icon == GTK_MESSAGE_QUESTION ? "dialog-question"
-                           : icon == GTK_MESSAGE_WARNING  ? "dialog-warning"
-                           : icon == GTK_MESSAGE_INFO     ? "dialog-information"
-                                                          : nullptr;
+    const char* iconName = content.icon == GTK_MESSAGE_ERROR      ? "dialog-error"
+                           : content.icon == GTK_MESSAGE_QUESTION ? "dialog-question"
+                           : content.icon == GTK_MESSAGE_WARNING  ? "dialog-warning"
+                           : content.icon == GTK_MESSAGE_INFO     ? "dialog-information"
+                                                                  : nullptr;
     if (iconName) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
@@ -407,11 +446,10 @@
             box.cancelAnswer = row.id;
     }
     ClassicButtonRow(dialog, box.widgets);
-    UINT defaultIndex = (request.flags & MB_DEFMASK) >> 8;
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), rows[defaultIndex < rows.size() ? defaultIndex : 0].id);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), rows[content.defaultIndex].id);
     gtk_window_set_deletable(GTK_WINDOW(dialog), box.cancelAnswer != 0);
     KeepInView(dialog, box.cancelAnswer != 0, false);
-    if (request.flags & (MB_SYSTEMMODAL | MB_TOPMOST))
+    if (content.above)
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     if (!owner.Get())
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -435,7 +473,8 @@
             } else if (response > 0) {
                 box.answer = response;
             }
-            return box.answer != 0 || platform::QuitRequested();
+            const bool ended = content.ended && *content.ended;
+            return box.answer != 0 || ended || platform::QuitRequested();
         },
         true);
     g_shownBoxes.pop_back();
@@ -508,6 +547,75 @@
     }
 }
 
+bool IsExistingFile(const std::string& path)
+{
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
+
+// The file that a save under the chosen path would replace, or an empty path. The program adds the default extension
+// to a name without one only after the dialog has answered, so the file with that extension is looked for first; the
+// chosen name itself still counts where there is no such file.
+std::string ReplacedFile(const std::string& chosen, const CString& defaultExtension)
+{
+    const size_t slash = chosen.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (!defaultExtension.IsEmpty() && chosen.find('.', name) == std::string::npos) {
+        const std::string extended = chosen + "." + std::string(ToWx(defaultExtension).utf8_str());
+        if (IsExistingFile(extended))
+            return extended;
+    }
+    return IsExistingFile(chosen) ? chosen : std::string();
+}
+
+// The toolkit has a question of its own for this, but it knows nothing of the default extension, and it waits in the
+// toolkit's loop, where the program's timers, sockets and driver are not served.
+bool Prompts::MayReplace(const FileBox& box, const std::string& file)
+{
+    gchar* name = g_filename_display_basename(file.c_str());
+    gchar* parent = g_path_get_dirname(file.c_str());
+    gchar* folder = g_filename_display_basename(parent);
+    // The toolkit's own sentences, for their translations.
+    gchar* text = g_strdup_printf(
+        g_dgettext("gtk30", "A file named \u201c%s\u201d already exists.  Do you want to replace it?"), name);
+    gchar* detail = g_strdup_printf(
+        g_dgettext("gtk30", "The file already exists in \u201c%s\u201d.  Replacing it will overwrite its contents."),
+        folder);
+    BoxContent content{kReplaceButtons};
+    content.owner = GTK_WINDOW(box.dialog);
+    content.icon = GTK_MESSAGE_QUESTION;
+    content.caption = gtk_window_get_title(GTK_WINDOW(box.dialog));
+    content.text = text;
+    content.detail = detail;
+    content.ended = &box.done;
+    for (gchar* part : {name, parent, folder, text, detail})
+        g_free(part);
+    return RunBox(content) == IDYES;
+}
+
+bool Prompts::TakeChosen(FileBox& box, const platform::FileDialogRequest& request)
+{
+    gchar* name = gtk_file_chooser_get_filename(box.chooser);
+    const std::string chosen(name ? name : "");
+    g_free(name);
+    CString path;
+    // A name the program cannot hold in its own encoding cannot be used: the dialog stays up.
+    if (chosen.empty() || !FromWx(wxString::FromUTF8(chosen.c_str()), path)) {
+        wxBell();
+        return false;
+    }
+    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT)) {
+        const std::string replaced = ReplacedFile(chosen, request.defaultExtension);
+        // Not to be replaced: the dialog stays up, unless it was answered from outside during the question.
+        if (!replaced.empty() && !MayReplace(box, replaced))
+            return box.done;
+    }
+    box.answer.ok = true;
+    box.answer.path = path;
+    box.done = true;
+    return true;
+}
+
 platform::FileDialogAnswer Prompts::ShowFileDialog(const platform::FileDialogRequest& request) noexcept
 {
     OwnerLock lock(request.owner);
@@ -542,8 +650,6 @@
         else
             gtk_file_chooser_set_current_name(chooser, ToWx(name.Mid(slash + 1)).utf8_str());
     }
-    if (!request.open && (request.flags & OFN_OVERWRITEPROMPT))
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     int response = 0;
     g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &response);
     gtk_widget_show_all(dialog);
@@ -557,28 +663,16 @@
     FileBox* outer = m_file;
     m_file = &box;
     WaitOnBox(dialog);
-    platform::EventLoop::Current().RunUntil(
-        [&] {
-            if (response == GTK_RESPONSE_ACCEPT) {
-                response = 0;
-                gchar* chosen = gtk_file_chooser_get_filename(chooser);
-                CString path;
-                // A name the program cannot hold in its own encoding cannot be used: the dialog stays up.
-                if (chosen && FromWx(wxString::FromUTF8(chosen), path)) {
-                    box.answer.ok = true;
-                    box.answer.path = path;
-                    box.done = true;
-                } else {
-                    wxBell();
-                    AnswerRefused(dialog);
-                }
-                g_free(chosen);
-            } else if (response != 0) {
-                box.done = true;
-            }
-            return box.done || platform::QuitRequested();
-        },
-        true);
+    while (!box.done) {
+        platform::EventLoop::Current().RunUntil(
+            [&] { return response != 0 || box.done || platform::QuitRequested(); }, true);
+        // Cancelled, closed, answered from outside, or the program quits.
+        if (response != GTK_RESPONSE_ACCEPT)
+            break;
+        response = 0;
+        if (!TakeChosen(box, request))
+            AnswerRefused(dialog);
+    }
     g_shownBoxes.pop_back();
     m_file = outer;
     DestroyBox(dialog, owner);
@@ -590,7 +684,7 @@
     if (!m_file)
         return false;
     m_file->answer = answer;
-    m_file->done = true;
+    m_file->done = true;  // ends the dialog's question about replacing a file as well, where it is up
     return true;
 }
 
@@ -606,7 +700,8 @@
 
 bool Prompts::ShownMessageBoxLayout(std::string& report) noexcept
 {
-    // The message box shown last, else the file dialog (its buttons, as a person reads them).
+    // The message box shown last (a save dialog's question about replacing a file is one), else the file dialog (its
+    // buttons, as a person reads them).
     if (m_box && m_box->dialog)
         report = WxBackend::Instance().BoxLayoutReport(m_box->dialog, m_box->widgets);
     else if (m_file && m_file->dialog)
